The limits and pauses of the test clients are fixed, so a launcher run through a slow emulator can fail a suite merely for being late. Let whoever runs the tests set PELLAX_PATIENCE to a whole number from 1 to 10, which multiplies the time limits of connect_patiently, read_to_end, read_slowly and reset_within, and the pauses of open_silent_connections. The pace at which read_slowly reads and speaks must not change. Unset or empty means today's timing. Any other value is reported on standard error and treated as 1.

The clients wait for the server in two ways. Some waits are upper limits, such as idle_ms in read_to_end, after which the client gives up. The others are plain pauses: open_silent_connections sleeps BATCH_PAUSE_US, which is 50000 microseconds, and takes it that the server has accepted the batch by then. Both kinds encode an assumption about how fast the server is, and at present neither can be adjusted from outside.

That assumption is weak because the same suites serve every build of the launcher. PELLAX_RUNNER already lets them run it through a command such as wine, and start_serving allows 30 seconds because a first start under an emulator is slow. The client limits make no such allowance. A correct but slow server can therefore run into timed_out, or still have a batch in its listen queue when the next batch arrives.

Raising the numbers at the call sites is the obvious alternative, but it is a poor one. Tests pass values such as 5000 to read_to_end and 2000 to reset_within, and those are sensible for a native build. Larger constants would make a real failure slower to show for everybody. The slowness belongs to the environment of one run, so the environment is the right place to state it, next to PELLAX_RUNNER.

I choose a factor instead of a fixed extra allowance. The pauses are tens of milliseconds and the limits are seconds, so one added amount would be far too large for the first or negligible for the second. Multiplying keeps their proportions. A whole number is enough for this purpose, and strtol with an end pointer parses it strictly.

The important decision is which times to stretch. In read_slowly, interval_ms and speak_after_ms describe the client that the test is playing: how slowly it reads and when it sends its byte. Stretching them would make a different client, put less load on the server and change what the test proves. Only idle_ms is a limit on waiting for the server, so only idle_ms goes through the factor there.

connect_patiently uses its limit for both SO_RCVTIMEO and SO_SNDTIMEO, and the send limit also governs the handshake. I stretch limit_ms once, before it is split into seconds and microseconds, so the two options keep the same value. With 1500 ms the present code gives {1, 500000}. A factor of 3 makes that 4500 ms, hence {4, 500000}, and the split itself needs no change.

For open_silent_connections, a call with 12 connections sleeps before i = 8 and once after the loop, 100 ms in total. With PELLAX_PATIENCE=4 each pause is 200 ms, so the same call sleeps 400 ms. I considered polling until the server has accepted the batch. However, a test may want connections to stay in the queue on purpose, and then such a poll would only run to its own limit. A longer pause carries no such assumption.

For read_to_end, take idle_ms of 5000 and a server whose first byte comes after seven seconds. Today wait_input gives false at five seconds, and the outcome has timed_out set and empty data. With a factor of 2 the limit is ten seconds, so the byte is received and the loop goes on. The limit still starts afresh with every piece, because the stretched value is passed to each wait.

The upper bound of 10 has a concrete reason. It keeps the stretched batch pause at 500000 microseconds, below the million from which usleep may refuse its argument. It also stops a mistyped large number from turning a hung server into a very long run. Zero and negative factors make no sense, since they would remove the waits altogether, so they are refused too.

A bad value should not pass silently. Someone who sets 1.5 or 50 and sees no effect would look for the fault in the server. One line on standard error names the value and the accepted range, and the run continues with 1. An unset or empty variable is the normal case and gives 1 without any message. The factor is kept in a static local, so the variable is read once per process and the message cannot repeat.

Overflow needs some care, because the parameters are int and wait_input casts its timeout to int for poll. A limit of 1 << 30 multiplied by 10 is 10737418240, which does not fit. I compute the product in long long and cap it at INT_MAX, so an enormous limit stays enormous instead of wrapping to a negative number. This needs climits as a new include.

Limits of zero or below pass through unchanged. In reset_within a timeout of 0 means exactly one look at the connection's state, and the comment there stays true. In connect_patiently a zero limit keeps whatever meaning it has for the socket options. With a factor of 1 every positive limit also comes out as it went in, so a run that does not set the variable has the timing it has today.

Some comments state concrete times, and these have to mention the factor to stay correct: the 150 ms total for a count of 20, and the read_slowly example where an idle_ms of 250 shows at about 300. For the second, a factor of 2 gives a limit of 500 while the waits still end every 100 ms, which makes the effect on the limit and the unchanged pace easy to see.

A test should pin down that a silent peer makes read_to_end set timed_out after roughly idle_ms times the factor, and that read_slowly still takes its pieces at interval_ms. Because the factor is read once, such a test has to set the variable before the first wait, preferably in a process of its own. It still has to be checked whether any suite measures elapsed time around these calls. If one does, its own bound will probably need the same allowance when the variable is set.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,55 @@
 
 // Connections opened at once by open_silent_connections: the listen backlog.
 static const int BATCH = 8;
-// Pause between such batches, for the server to accept the last one.
+// Pause between such batches, for the server to accept the last one; patience() multiplies it.
 static const int BATCH_PAUSE_US = 50000;
+// The largest factor PELLAX_PATIENCE may give. It keeps the longest batch pause at 500,000 us, as
+// usleep may refuse a million or more.
+static const int MAX_PATIENCE = 10;
+
+// Reads PELLAX_PATIENCE, the factor by which the clients wait longer for a slow server (one run
+// through an emulator, for example). Unset or empty means 1, and so does a value that is refused,
+// after a message.
+static int read_patience(void)
+{
+    const char *text = std::getenv("PELLAX_PATIENCE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "2x" and "1.5" are refused. A number too large for a
+    // long comes back as the largest one and fails the upper bound.
+    if (*end != '\0' || factor < 1 || factor > MAX_PATIENCE) {
+        std::fprintf(stderr, "PELLAX_PATIENCE=%s is not a whole number from 1 to %d; using 1\n",
+                     text, MAX_PATIENCE);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The factor for this run, read once, so that a refused value is reported a single time.
+static int patience(void)
+{
+    static const int factor = read_patience();
+    return factor;
+}
+
+// A limit on waiting for the server, multiplied by the patience of this run. Only for limits: the
+// pace of a client is part of what a test plays and stays as given.
+static int patient_ms(int limit_ms)
+{
+    // 0 and below have meanings of their own (a single look, for example) and are kept.
+    if (limit_ms <= 0)
+        return limit_ms;
+    const long long stretched = static_cast<long long>(limit_ms) * patience();
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
+
+// Gives the server time to accept the connections just opened.
+static void pause_for_accept(void)
+{
+    usleep(static_cast<useconds_t>(BATCH_PAUSE_US * patience()));
+}
 
 bool load_served_assets(served_assets *assets)
 {
@@ -79,8 +127,10 @@
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0)
         return -1;
+    // Stretched once, ahead of the split, so that both options below get the same limit.
+    const int patient_limit = patient_ms(limit_ms);
     // Split into whole seconds and microseconds: 1500 ms gives {1, 500000}.
-    const struct timeval limit = {limit_ms / 1000, (limit_ms % 1000) * 1000};
+    const struct timeval limit = {patient_limit / 1000, (patient_limit % 1000) * 1000};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // the connect's too
     struct sockaddr_in address;
@@ -124,15 +174,16 @@
     std::vector<int> socks;
     for (int i = 0; i < count; i++) {
         // Pauses before every batch but the first. With a count of 20 it waits at i = 8 and i =
-        // 16, and once more after the loop for the last, partial batch: 150 ms in all.
+        // 16, and once more after the loop for the last, partial batch: 150 ms in all, times the
+        // patience of this run.
         if (i % BATCH == 0 && i > 0)
-            usleep(BATCH_PAUSE_US);
+            pause_for_accept();
         int sock = connect_loopback(port);
         if (sock < 0)
             break;
         socks.push_back(sock);
     }
-    usleep(BATCH_PAUSE_US);
+    pause_for_accept();
     return socks;
 }
 
@@ -180,8 +231,8 @@
     read_outcome outcome;
     for (;;) {
         // The idle limit starts afresh with every piece, so a steady stream may take far longer
-        // than idle_ms in total.
-        if (!wait_input(sock, idle_ms)) {
+        // than idle_ms in total. The patience of this run applies to each of these waits.
+        if (!wait_input(sock, patient_ms(idle_ms))) {
             outcome.timed_out = true;
             return outcome;
         }
@@ -214,10 +265,12 @@
                 return outcome;
             last_data = now_ms();
             usleep(static_cast<useconds_t>(interval_ms) * 1000);
-        } else if (now_ms() - last_data >= idle_ms) {
+        } else if (now_ms() - last_data >= patient_ms(idle_ms)) {
             // Idle time is only tested after an empty wait. With interval 100 and idle_ms 250,
             // data at 0 is followed by a sleep to 100 and waits to 200 and 300, so the timeout
-            // shows at about 300.
+            // shows at about 300. A patience of 2 raises that limit to 500, while the waits still
+            // end every 100: the interval and the moment to speak are the client's own pace and
+            // are not stretched.
             outcome.timed_out = true;
             return outcome;
         }
@@ -226,7 +279,8 @@
 
 bool reset_within(int sock, int timeout_ms)
 {
-    const long long deadline = now_ms() + timeout_ms;
+    // The patience of this run moves the deadline only; a reset is still seen within about 10 ms.
+    const long long deadline = now_ms() + patient_ms(timeout_ms);
     for (;;) {
         struct tcp_info info;
         socklen_t length = sizeof info;
